The finance solver tests run the percentage, per mill, simple interest and compound interest rows with a decimal point only. Users may also choose a decimal comma, and then both the typed inputs and the written results look different, so a fault there would pass unnoticed. Please have those rows and the given-field counting checked under both separators, with some fractional inputs so that the separator really matters. A result must use the chosen separator, and the given fields must come back with a point. What is checked today with a point must stay at least as strict.

The helper expectRows passes '.' to solve for every RowCase, and the counting table in CountRulesOfTheFamily does the same. The separator is a parameter of solve, so these tests exercise one of its two everyday values. For the rows that go through expectRows, a mistake in how a comma is read or written has nothing to trip over.

The program defines what should happen with a comma. The inputs have their commas read as points, the default writer uses the general format with the user's decimal separator, and the given fields are written back with points. So one outcome can hold "12.5" in a given field and "15,625" in the computed one. That mixture is deliberate, and it is easy to break by accident, which makes it worth pinning.

The reading side of the helper stands in the way first. num calls readNumber, which takes the leading number of a text and knows only the point. Given "15,625" it stops at the comma and returns 15. If I only changed the separator passed to solve, the percentage row for 12.5 of 80 would compare 15 with 15.625 and fail, although the solver is right.

The obvious shortcut is to let num always call readFieldText, which turns commas into points before reading. I reject it because it would weaken the present checks. Today a result wrongly written as "12,5" under '.' reads as 12 and fails against 12.5, whereas with readFieldText everywhere it would read as 12.5 and pass. The point cases must not become more forgiving in order to gain the comma cases.

So num takes the separator, with '.' as the default, and picks the reader that belongs to it. It also expects that the other separator does not occur in the text. That closes the opposite hole, because readFieldText accepts "15.625" just as well as "15,625", and a result written with a point under ',' would otherwise go through. Calls that pass only a text keep readNumber and gain the same expectation about stray commas.

For the inputs I keep one spelling in the tables, with a point, and derive the comma spelling from it. typedWith replaces each '.' by the requested separator in a copy of the texts. The alternative is a second set of rows written with commas, but two tables that must agree tend to drift apart. Deriving the texts also means that a row added later is covered under both separators without extra work. std::replace needs the algorithm header, which std::max in expectRows should have had anyway.

expectRows then loops over kSeparators inside its loop over the cases. Each pass types the inputs, solves with the same separator and reads the computed field with it. The tolerance stays at 1e-12 relative to the expected value, with the floor of 1e-12. The comma spelling yields the same doubles as the point spelling, so there is no numerical reason to treat it differently.

The trace needs more than the input texts now. For whole numbers such as "20" and "80" both spellings are identical, so a failure would not say which pass it came from. I put the separator in front of the printed texts. ASSERT_EQ still returns from the helper at the first case that is not Solved, and the comment above the function keeps saying so.

Within the same loop I check the fields that are not computed. They are compared with c.in, the point spelling, and not with the typed texts, because the write-back turns commas into points. For the row {"12.5", "80", ""} under ',' the helper types "12,5" and expects "12.5" in the first field and "80" in the second. This is an exact text comparison, so it also catches a given field that gets cut or reformatted.

Whole-number inputs alone would make the comma pass nearly empty, since replacing points in "20" changes nothing. I therefore add fractional rows for each direction of the percentage and per mill tables. 12.5 of 80 is 15.625 percent, and 0.5 of 80 is 6.25 per mill. Each triple is solved for all three of its quantities, so every formula row sees a fraction as an input or as a result.

Compound interest gets the same treatment with a rate of 2.5 over two periods, where 1000 grows to 1050.625. If the comma ended the number, the rate would be 2 and the result 1040.4, far outside the tolerance. The values are small and the roots and logarithms are well conditioned here, so the rounding to fifteen significant digits stays well below the tolerance.

The compound test already pins the text "1628.89462677744" exactly. Its comma counterpart, "1628,89462677744", belongs directly beside it. A numerical comparison cannot tell whether a digit was dropped at the end, while the exact text can. I assert the verdict first, so a failed solve is reported as such and not as a strange text.

Counting deserves its own cases because in the percent and interest windows a field counts as given only when its value is not zero. Typed as "0,5", a field whose reading stopped at the comma would be 0 and would drop out of the count. Then {"0,5", "80", "25"} would have two given values instead of three, and TooMany would disappear. The matching interest row with "0.5" works the same way, and "0.0" pins the other side, since a zero with decimals is still not given.

The existing entries of that table run under both separators as well, including the annuity ones, where a typed 0 counts. They contain no points, so only the separator argument changes for them, and their verdicts should probably not depend on it. No production code has to change, as all the expectations follow from the documented behaviour of solve and its writer. If one of them fails, the fault is in the solver and not in the table.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,9 +25,22 @@
 
 using Texts = std::vector<std::string>;
 
-// Locale-free, as the results are written with a point here.
-double num(const std::string& text) {
-    return readNumber(text);
+// The decimal separators a user can have.
+constexpr char kSeparators[] = {'.', ','};
+
+// Reads a produced text that was written with `separator`. The other separator must not occur in
+// it, since readFieldText would accept a point as well.
+double num(const std::string& text, char separator = '.') {
+    const char other = separator == ',' ? '.' : ',';
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+    return separator == ',' ? readFieldText(text) : readNumber(text);
+}
+
+// The tables write their inputs with a point; this is how a user with `separator` types them.
+Texts typedWith(char separator, Texts texts) {
+    for (std::string& t : texts)
+        std::replace(t.begin(), t.end(), '.', separator);
+    return texts;
 }
 
 // One solvable row: the input texts in field order, the 1-based index of the field the solver must
@@ -37,19 +51,30 @@
     double expected;
 };
 
-// Each case is solved with '.' as the separator. Because ASSERT_EQ returns from this helper, a
-// case that is not Solved skips every case after it in the same list.
+// Each case is solved once per separator, with its inputs typed that way. Because ASSERT_EQ
+// returns from this helper, a case that is not Solved skips every case after it in the same list.
 void expectRows(const SolverDeclaration& d, const std::vector<RowCase>& cases) {
     for (const RowCase& c : cases) {
-        const SolverOutcome out = solve(d, c.in, '.');
-        // Placed before the assertions, so any failure below prints the input texts of the failing
-        // case.
-        SCOPED_TRACE(testing::PrintToString(c.in));
-        ASSERT_EQ(out.verdict, SolverVerdict::Solved);
-        // The tolerance is relative, 1e-12 of the expected value, with a floor of 1e-12 for values
-        // below 1. For example, an expected 1000 allows 1e-9.
-        EXPECT_NEAR(num(out.texts[static_cast<size_t>(c.computed - 1)]), c.expected,
-                    1e-12 * std::max(1.0, std::fabs(c.expected)));
+        const size_t computed = static_cast<size_t>(c.computed - 1);
+        for (const char separator : kSeparators) {
+            const Texts in = typedWith(separator, c.in);
+            const SolverOutcome out = solve(d, in, separator);
+            // Placed before the assertions, so any failure below prints the separator and the
+            // input texts of the failing case.
+            SCOPED_TRACE(testing::Message()
+                         << "separator '" << separator << "' " << testing::PrintToString(in));
+            ASSERT_EQ(out.verdict, SolverVerdict::Solved);
+            // The tolerance is relative, 1e-12 of the expected value, with a floor of 1e-12 for
+            // values below 1. For example, an expected 1000 allows 1e-9.
+            EXPECT_NEAR(num(out.texts[computed], separator), c.expected,
+                        1e-12 * std::max(1.0, std::fabs(c.expected)));
+            // The given fields come back with a point, whichever separator they were typed with.
+            for (size_t i = 0; i < c.in.size(); ++i) {
+                if (i != computed) {
+                    EXPECT_EQ(out.texts[i], c.in[i]) << "field " << i + 1;
+                }
+            }
+        }
     }
 }
 
@@ -60,10 +85,17 @@
     expectRows(percentDeclaration(), {{{"20", "80", ""}, 3, 25},
                                       {{"20", "", "25"}, 2, 80},
                                       {{"", "80", "25"}, 1, 20},
-                                      {{"-3", "12", ""}, 3, -25}});
-    expectRows(
-        perMillDeclaration(),
-        {{{"20", "80", ""}, 3, 250}, {{"20", "", "250"}, 2, 80}, {{"", "80", "250"}, 1, 20}});
+                                      {{"-3", "12", ""}, 3, -25},
+                                      // fractions, where the separator matters
+                                      {{"12.5", "80", ""}, 3, 15.625},
+                                      {{"12.5", "", "15.625"}, 2, 80},
+                                      {{"", "80", "15.625"}, 1, 12.5}});
+    expectRows(perMillDeclaration(), {{{"20", "80", ""}, 3, 250},
+                                      {{"20", "", "250"}, 2, 80},
+                                      {{"", "80", "250"}, 1, 20},
+                                      {{"0.5", "80", ""}, 3, 6.25},
+                                      {{"0.5", "", "6.25"}, 2, 80},
+                                      {{"", "80", "6.25"}, 1, 0.5}});
 }
 
 // In the percent family a typed 0 counts as not given, so {"20", "0", ""} has one value and gives
@@ -84,10 +116,20 @@
         // an empty text and a 0 alike are not given, but a typed 0 counts in the annuity
         {annuityDeclaration({}), {"1", "", "3", "4", ""}, SolverVerdict::TooFew},
         {annuityDeclaration({}), {"1", "0", "3", "4", "5"}, SolverVerdict::TooMany},
+        // 0.5 is given and 0.0 is not; a reading that stopped at the separator would see 0 in both
+        {percentDeclaration(), {"0.5", "80", "25"}, SolverVerdict::TooMany},
+        {percentDeclaration(), {"20", "0.0", ""}, SolverVerdict::TooFew},
+        {interestDeclaration({}), {"0.5", "1000", "5", "90"}, SolverVerdict::TooMany},
     };
-    // The input texts are streamed on failure, because the table itself gives no case names.
-    for (const Case& c : cases)
-        EXPECT_EQ(solve(c.d, c.in, '.').verdict, c.verdict) << testing::PrintToString(c.in);
+    // The separator and the input texts are streamed on failure, because the table itself gives no
+    // case names.
+    for (const Case& c : cases) {
+        for (const char separator : kSeparators) {
+            const Texts in = typedWith(separator, c.in);
+            EXPECT_EQ(solve(c.d, in, separator).verdict, c.verdict)
+                << "separator '" << separator << "' " << testing::PrintToString(in);
+        }
+    }
 }
 
 // The interest value is capital * rate * time / (100 * reference period). With a period of 360:
@@ -115,6 +157,15 @@
     ASSERT_EQ(kn.verdict, SolverVerdict::Solved);
     // Pins the output format as well as the value: fifteen significant digits with a point.
     EXPECT_EQ(kn.texts[0], "1628.89462677744");
+    // The same digits with the user's comma.
+    const SolverOutcome comma = solve(d, {"", "1000", "5", "10"}, ',');
+    ASSERT_EQ(comma.verdict, SolverVerdict::Solved);
+    EXPECT_EQ(comma.texts[0], "1628,89462677744");
+    // A fractional rate: 1000 * 1.025^2 = 1050.625.
+    expectRows(d, {{{"", "1000", "2.5", "2"}, 1, 1050.625},
+                   {{"1050.625", "", "2.5", "2"}, 2, 1000},
+                   {{"1050.625", "1000", "", "2"}, 3, 2.5},
+                   {{"1050.625", "1000", "2.5", ""}, 4, 2}});
     // The rounded text is fed back as the given final capital, and duration, rate and start
     // capital must come back as 10, 5 and 1000 within the relative tolerance.
     expectRows(d, {{{kn.texts[0], "1000", "5", ""}, 4, 10},
